On a Windows system with a local code page, WideToString mistakes the second half of some characters beyond U+FFFF, such as U+1F400, for the stand-in of a NUL, so the result gets an embedded NUL. Those characters should be converted whole, while genuine stand-ins still become NULs.

In a local code page, WideToString cuts the text into pieces at each U+DC00, because a NUL travels through the wide form as that lone surrogate and has to come back as a NUL byte. The search is a plain text.find for kEscapeBase and does not look at the unit before the match. But U+DC00 is also an ordinary low surrogate: every character past U+FFFF whose low ten bits are zero ends in it. U+10000 is U+D800 U+DC00, and U+1F400 is U+D83D U+DC00.

Take the text U+D83D U+DC00 followed by ".t". At present the first search returns 1, so the piece handed to the system is the lone U+D83D, the U+DC00 becomes a NUL, and ".t" is converted separately. The caller gets a default character, a NUL and ".t". The header promises a stand-in for each character that has no form in the code page, and a NUL is not that; the shell code and the Windows controls both pass text through this function. With the pair recognised, the search returns 4, the whole text is one piece, and the system sees the complete character. In a code page such as 1252 I expect only default characters before ".t", and the result is still false.

I want the search itself to know about pairs: a U+DC00 directly after a high surrogate belongs to that character, and any other U+DC00 is a stand-in. Looking at just the preceding unit is enough, because a high surrogate followed by U+DC00 is always a valid pair. Replacing such pairs with "?" before the conversion would also avoid the NUL, but it would decide for the code page what it can represent. Leaving that to WideCharToMultiByte keeps the existing rule about best fit and the defaulted flag in one place.

The state can start fresh for each piece, since a piece begins at the start of the text or just after a stand-in, never after a high surrogate. So U+D83D U+DC00 U+DC00 is one character followed by one real NUL, and "a", U+DC00, "b" still splits at index 1. A test should pin down both of these, and that U+1F400 yields no NUL. The fault needs a Windows system whose code page is not UTF-8, so a run elsewhere does not exercise this search.

@@ -126,6 +126,18 @@
 
 bool SystemCodePageIsUtf8() { return GetACP() == CP_UTF8; }
 
+// The first unit from `start` on that stands for a NUL; the text's size when there is none.
+// After a high surrogate U+DC00 is no stand-in but the second half of a character (U+1F400 is
+// U+D83D U+DC00), which must reach the system whole.
+std::size_t FindNulStandIn(std::basic_string_view<WCHAR> text, std::size_t start) {
+  bool afterHigh = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == kEscapeBase && !afterHigh) return i;
+    afterHigh = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::basic_string<WCHAR> StringToWide(std::string_view text) {
@@ -160,8 +172,7 @@
   out.reserve(text.size());
   bool exact = true;
   for (std::size_t start = 0;;) {
-    const std::size_t end =
-        std::min(text.find(static_cast<WCHAR>(kEscapeBase), start), text.size());
+    const std::size_t end = FindNulStandIn(text, start);
     if (end > start) {
       const int length = static_cast<int>(end - start);
       // Without the system's best fit, which would write "L" for U+0141 and so name another file.
